If the play table cannot be set up at start-up, for instance because another program holds the new database locked, every play of that run is lost, even after the file becomes usable again. Plays recorded once the opened database accepts the table should be kept.

At start-up, `open_store_db` runs `kSchema` once. If that batch fails, the error goes to the log, but `if (opened) db = std::move(*opened)` still keeps the connection. The store can therefore hold a working connection to a file without a `plays` table. In `insert_play` the `db_` check passes, `prepare` fails on the missing table, and the function returns without a word. Nothing in that path tries the schema again, so a short-lived lock at start-up costs the history of the whole run.

I want the recovery in `insert_play`, because that is where a missing table loses data, and a play is a natural moment to try again. Repeating the batch at start-up would only delay the start and would still give up on a lock that lasts longer. So when the first `prepare` fails, I run `kSchema` again and prepare the same INSERT a second time. The schema uses `IF NOT EXISTS` for both the table and the index, so repeating it is harmless where they already exist. The normal case pays nothing, since a successful first `prepare` skips the extra work.

Take a new database that is locked at start-up and released before `insert_play("/music/a.mp3", 100)`. Today the statement cannot be prepared and the row is dropped; a second call with 160 is dropped too. With the retry, the first call creates the table and stores the row with 100, and the second call stores 160 through the ordinary path. If the file is still locked or is not a database, `exec` fails and the play is dropped as before. Such a call may wait longer under the mutex, because `exec` probably waits for a busy file as `prepare` does; returning as soon as `exec` fails avoids a third wait. Plays dropped before the file recovers stay lost, and a store without a connection still returns at once.

The comment in `open_store_db` says the run goes on without a history, which is no longer the full story, so it has to mention the later attempt. A test should hold a lock on a fresh `velmo.db` from a second connection while the store opens, release it, record two plays and expect both to be counted. A second test should pin down that a file that is not a database keeps its bytes after a play.

@@ -31,8 +31,16 @@
 void Store::insert_play(std::string_view path, int64_t ts) {
   std::lock_guard lock(mutex_);
   if (!db_) return;
-  auto stmt = db_->prepare("INSERT INTO plays (path, ts) VALUES (?1, ?2)");
-  if (!stmt) return;
+  constexpr std::string_view kInsert = "INSERT INTO plays (path, ts) VALUES (?1, ?2)";
+  auto stmt = db_->prepare(kInsert);
+  if (!stmt) {
+    // The table is missing when the schema failed at start-up (the file was
+    // locked, say). The file may be usable by now, so the schema gets another
+    // try; when it fails again, this play is dropped.
+    if (!db_->exec(kSchema)) return;
+    stmt = db_->prepare(kInsert);
+    if (!stmt) return;
+  }
   (void)stmt->bind(1, path).bind(2, ts).run();
 }
 
@@ -63,7 +71,9 @@
   std::optional<sqlite::Database> db;
   auto opened = sqlite::Database::open(file);
   // A file that cannot be used stays as it is: the run goes on without a
-  // history, and the log says why.
+  // history, and the log says why. A file that opened but refused the schema
+  // keeps its connection, and insert_play tries the schema again: the history
+  // begins with the first play after the file accepts it.
   Status ready = opened ? opened->exec(kSchema) : Status(std::unexpected(opened.error()));
   if (!ready) diag::write_diag_line(fmt::format("{}: {}", file.native(), ready.error()));
   if (opened) db = std::move(*opened);
